The register, FPGA register and SROM ID reads return 0 for an unknown handle and leave the caller's ok flag untouched. Since 0 is also a valid value, a stale non-zero flag makes the failure look like a successful read. In that case ok should be 0, and a null ok should stay allowed.

Orvane_ReadRegister, Orvane_ReadRegisterEx, Orvane_Fpga_ReadRegister and Orvane_ReadSromID return the value they read, so their result alone cannot signal a failure. That is the job of ok. Today each export hands ok straight to its member function, and Call does not reach that member when the handle is not registered. It returns the 0 it was given, and the comment above Orvane_ReadSromID confirms that ok is not written then.

I set the flag to 0 in the export, before Call runs, through a small helper that returns the same pointer. This covers the unknown handle, and it also covers an operation that throws before it writes ok, because Call turns an exception into the same 0. Changing Call or WithObject would be the wrong level: they are generic and do not know which argument is a status flag. The helper is evaluated as an ordinary argument, so the handle is still converted inside each export's own body, and the export name used for logging stays correct.

Take an unregistered handle, address 0x10 and ok starting at 1. Under the present lines Orvane_ReadSromID returns 0 and ok is still 1, which reads as a stored value of 0. Under the new lines it returns 0 and ok is 0. With a registered handle the member receives the same pointer and can still set the flag to 1 on success. A null ok is skipped by the helper and passed on as null.

The comment about ok has to change with the behaviour. Orvane_GetIOPort keeps its rule, because its return value is the status and an unwritten value is therefore not ambiguous. A test should call all four reads with an unknown handle and ok preset to 1, and expect a result of 0 and a flag of 0. It should also pass a null ok. Whether any existing test expects the flag to be left alone for an unknown handle still has to be checked.

@@ -9,23 +9,34 @@
 using orvane::api::WithObject;
 using orvane::ui::Dialog;
 
+namespace {
+
+// Sets the caller's ok flag (may be null) to 0 and gives the pointer back for the member, which sets
+// it on success. A read that never reaches its member (unknown handle) so still reports its failure.
+int* FailedUntilRead(int* ok) {
+  if (ok) *ok = 0;
+  return ok;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Both register reads use COrvane::ReadRegister; the trailing false marks the plain form and true
 // the Ex form.
-ORVANE_API int ORVANE_CALL Orvane_ReadRegister(int handle, int address, int* ok) { return Call(handle, 0, &COrvane::ReadRegister, address, ok, false); }
+ORVANE_API int ORVANE_CALL Orvane_ReadRegister(int handle, int address, int* ok) { return Call(handle, 0, &COrvane::ReadRegister, address, FailedUntilRead(ok), false); }
 // This is the same member as Orvane_ReadRegister with the flag set to true.
-ORVANE_API int ORVANE_CALL Orvane_ReadRegisterEx(int handle, int address, int* ok) { return Call(handle, 0, &COrvane::ReadRegister, address, ok, true); }
+ORVANE_API int ORVANE_CALL Orvane_ReadRegisterEx(int handle, int address, int* ok) { return Call(handle, 0, &COrvane::ReadRegister, address, FailedUntilRead(ok), true); }
 // Plain write: the flag is false.
 ORVANE_API int ORVANE_CALL Orvane_WriteRegister(int handle, int address, int value) { return Call(handle, 0, &COrvane::WriteRegister, address, value, false); }
 // Ex write: the flag is true.
 ORVANE_API int ORVANE_CALL Orvane_WriteRegisterEx(int handle, int address, int value) { return Call(handle, 0, &COrvane::WriteRegister, address, value, true); }
 // The FPGA register read goes to its own member, with no flag.
-ORVANE_API int ORVANE_CALL Orvane_Fpga_ReadRegister(int handle, int address, int* ok) { return Call(handle, 0, &COrvane::FpgaReadRegister, address, ok); }
+ORVANE_API int ORVANE_CALL Orvane_Fpga_ReadRegister(int handle, int address, int* ok) { return Call(handle, 0, &COrvane::FpgaReadRegister, address, FailedUntilRead(ok)); }
 // An unknown handle returns 0 without writing.
 ORVANE_API int ORVANE_CALL Orvane_Fpga_WriteRegister(int handle, int address, int value) { return Call(handle, 0, &COrvane::FpgaWriteRegister, address, value); }
-// For an unknown handle ok is not written.
-ORVANE_API int ORVANE_CALL Orvane_ReadSromID(int handle, int address, int* ok) { return Call(handle, 0, &COrvane::ReadSromID, address, ok); }
+// For an unknown handle ok is set to 0, as in the register reads above.
+ORVANE_API int ORVANE_CALL Orvane_ReadSromID(int handle, int address, int* ok) { return Call(handle, 0, &COrvane::ReadSromID, address, FailedUntilRead(ok)); }
 ORVANE_API int ORVANE_CALL Orvane_WriteSromID(int handle, int address, int value) { return Call(handle, 0, &COrvane::WriteSromID, address, value); }
 // buffer and length go to the member unchanged.
 ORVANE_API int ORVANE_CALL Orvane_ReadSerialNumberA(int handle, char* buffer, int length) { return Call(handle, 0, &COrvane::ReadSerialNumberA, buffer, length); }
